The onboarding tests show the internal sink being cleared only when the test step is left or the window is closed. Also cover a view destroyed while its test step is still open, because a leftover sink would keep dictations from the focused application.

The sink test ends with `EXPECT_EQ(sinks.size(), 4u)` after the view's scope, with the message "nothing more once the view is gone". By then the sink has already been cleared, so this check only proves that destruction adds no further request. It does not show what happens when the view is destroyed while a sink is still set. `OnboardingView` promises that leaving the page, hiding the view or destroying it clears the sink, and the destroying part of that promise has no check here.

The gap matters because a set sink sends dictations to the test page instead of the focused application. If the destructor stopped clearing it, the controller behind the shared `AppModel`'s action would keep a receiver for a page that no longer exists. The existing sequence would still record four requests and pass.

I prefer a separate test to a longer sequence in the existing one. That test relies on the close having cleared the sink before the scope ends, and removing the close would weaken it. The new test uses the same recording hook, shows a view on `OnboardingView::test` and lets the scope end without calling `goTo` or `close`. Inside the scope I expect `{true}`, which proves that a sink was really set. After the scope I expect `{true, false}`. A destructor that forgets the sink would leave `{true}`, and one that clears it twice would give `{true, false, false}`. Comparing the whole vector catches both.

The hook captures a local vector by reference and is installed on the shared model, so the new test also has to uninstall it at the end. For that reason I use `EXPECT_EQ` inside the scope: a failing `ASSERT_EQ` would return early and leave the hook pointing at a dead vector. The file's opening comment only says that the sink is cleared again, so it should now name the three occasions. The view itself probably needs no change, since its header already documents this behaviour.

@@ -2,8 +2,9 @@
  * Checks how the settings and onboarding windows meet the shared stores. The settings view's tab
  * tracks the stored tab key in both directions. The onboarding view turns an out-of-range step
  * into the welcome. It calls its finish callback once, after the completion flag is stored. Its
- * test step installs an internal sink on the shared AppModel and clears it again. Tests that read
- * the standard store clear it first, so no earlier test decides their start.
+ * test step installs an internal sink on the shared AppModel and clears it again when the step is
+ * left, the window closes or the view is destroyed. Tests that read the standard store clear it
+ * first, so no earlier test decides their start.
  */
 #include "KorvuDarivir/Store/AppModel.h"
 #include "KorvuDarivir/Store/Settings.h"
@@ -98,5 +99,20 @@
     AppModel::shared().installSetInternalSink({});
 }
 
+TEST(OnboardingTest, DestroyingTheViewOnTheTestStepClearsTheInternalSink)
+{
+    std::vector<bool> sinks;  // true for a request with a sink, false for one without
+    AppModel::shared().installSetInternalSink([&](AppModel::Sink sink) { sinks.push_back(bool(sink)); });
+    {
+        OnboardingView view(OnboardingView::test, {});
+        view.show();
+        EXPECT_EQ(sinks, std::vector<bool>{true});
+        // No goTo and no close: the sink is still set when the scope ends.
+    }
+    EXPECT_EQ(sinks, (std::vector<bool>{true, false})) << "the destroyed view leaves no sink behind";
+    // Removes the hook before the vector it writes to is gone.
+    AppModel::shared().installSetInternalSink({});
+}
+
 }  // namespace
 }  // namespace korvu
